The search tests are harder to read and extend than they should be. The early-stop and improvement-step tests each repeat the same search, the same score lookups by bare index and the same tag-list comparisons. The candidate-walk cases are long positional tuples in which unlabelled integers stand for window, minimum and maximum, nearly every row repeats "SPH", and the mode hides behind one-letter constants. Make each case show by name what it is about and drop the repetition, without losing a check or a case, so that a new case is easy to write and review.

Two parts of these tests carry most of the noise. One is the pair of tests on the stopping rule and the improvement step, and the other is the parameter table of `CandidateWalk`. Both are correct as they stand. The trouble is that a reader has to decode them, and that a new case means copying a shape whose meaning is written down somewhere else.

The early-stop and improvement tests follow one pattern four times. Each calls `both` with the target `T` as row 0 and two competing tags as rows 1 and 2, then asks `pair_score(0, 1)` or `pair_score(0, 2)` for the literal scores, and then compares `tag_list` with `{0, 1}` or `{0, 2}`. The only real differences are the two tag rows, the relation between their scores and which of them wins. The row numbers passed to `pair_score` are an artefact of the order in the braces, and the link between the two has to be kept in the reader's head.

There is also a hidden order dependence. `pair_score` scores the last world that was searched, so a score check placed after the wrong `both` call would silently look at other rows. Running the search and taking both scores in a single step removes that risk, because the scores then always belong to the search they are returned with.

So I add a small result type, `TagChoice`, and a fixture function, `choose`, that takes the target and the two tags. It runs `both`, checks the shape of the tag list and returns the chosen row together with the score of each tag. The tests then speak of `first`, `second` and `chosen`. I keep `pair_score` as it is and build on it, since it already does the literal scoring and does not need to change.

The present checks compare the whole tag list, including the target at the front and the length. Returning only the last entry would drop that part, so `choose` itself expects the list to equal 0 followed by the last entry. If the search never wrote the list, its entries would still be -7, and that expectation fails on the first entry. Together with the check on `chosen`, this is exactly as strict as the comparison with `{0, 1}` or `{0, 2}`.

Take the first half of the early-stop test, where the near copy comes before the exact copy. Today the search is expected to give the tag list `{0, 1}`, and `pair_score(0, 1)` must lie in the range from 0.989999 up to but not including 0.99. With `choose`, the same three rows are searched, `first` holds that same score and is held to the same range, and `chosen` must be 1. In the second half, four flips push `first` below 0.989999 and `chosen` must be 2, where the list used to be `{0, 2}`.

The improvement test keeps its asymmetry. With 837999 flips the second tag must score higher than the first but by no more than 1e-6, and the first one stays chosen. With 837997 flips it must score higher by more than 1e-6, and the second one is chosen. That test works on rows of `1 << 21` haplotypes, so the number of literal scorings matters a little. It makes six `pair_score` calls today and makes four through `choose`. The early-stop test reads three scores when it passes, the last read in its `ASSERT_TRUE` being only for the failure message, and it will take four, but on rows of just 398 entries.

The walk table has a different problem. A line such as `2, U, 100, 0, 10, {0, 1, 3}` is target, mode, window, minimum, maximum and expected rows, and nothing on the line says so. Swapping the minimum and the maximum would still compile. Designated initializers fix this directly, and the test support header already uses them for the genotype matrix, so they suit the language version. I prefer them to a builder or a set of factory functions, which would add machinery for what is still a plain aggregate.

Labels alone would make the lines longer, so the struct also gets defaults for the settings that most cases do not care about: `Mode::untyped`, a window of 1000, a minimum of 0 and a maximum of 20. A case then names only what it exercises. `target` and `expected` get no default, because each case must state them, and that includes the last one, whose expected list is deliberately empty. With the mode spelled out where it differs, the constants `U` and `I` have no further use.

I checked the defaults against the table. Three of the window and minimum cases pass a maximum of 10 today and will now use 20. Their unions have at most five rows, so neither value can cap the list, and the expected rows are unaffected. The other cases keep their values exactly. Where the window is 1000 today, the positions lie within 80 bp of one another, so the default plainly means that everything is inside.

Rows get the same treatment. In the hand-built unions every row is either "SPH" or "PH", and the "PH" rows, which the study does not type, are the odd ones out. With `kind` defaulting to "SPH", a row typed everywhere is just `{150}`, and the targets stand out as `{200, "PH"}`. `kEveryKind` keeps its explicit letters, because there the kinds are the whole point.

The lookup of a letter in `kind` moves from a lambda inside the test body to a member function of `Row`. Today the loop copies each kind into a `std::string` and rebuilds the lambda for every row. With `kind` stored as a `std::string`, the lookup belongs next to the comment that explains the letters, and the loop becomes a single `add` call. `Row` remains an aggregate, since a member function and a default initializer do not change that, so brace initialization still works throughout.

As a concrete walk example, the tie case has rows at 90, 100 and 110 with the target in the middle. It passes `1, U, 1000, 0, 1, {0}` today. The new form gives `.target = 1`, `.maxnum = 1` and `.expected = {0}`, and the defaults supply the untyped mode, the window of 1000 and the minimum of 0. The settings that reach `collect_candidates` are identical, and the left neighbour, row 0, must still win the tie.

I keep the order and the number of the cases, because the instantiated test names come from their positions. I also leave the `clang-format` markers in place and put the rows on one line and the settings on the next by hand, which keeps the unions easy to compare. What has to hold afterwards is that all eleven walk cases and both score tests pass with unchanged expectations. No new test is needed, since the behaviour being pinned down is the same.

@@ -45,6 +45,19 @@
     return literal::getMD(s_, set, 1, w_.haps, p.u.hap_row.data(), w_.haps.ncol, w_.geno, nullptr,
                           p.u.study_row.data(), 0, 1);
   }
+  // What the search makes of two competing tags, and their literal scores.
+  struct TagChoice {
+    int chosen;     // 1: the first tag, 2: the second
+    double first;   // score of the set (target, first tag)
+    double second;  // score of the set (target, second tag)
+  };
+  // Searches one tag for the target T (row 0) among first (row 1) and second (row 2).
+  TagChoice choose(const Bits& T, const Bits& first, const Bits& second) {
+    const SearchResult r = both({T, first, second}, 0);
+    const int chosen = r.tag_list.back();
+    EXPECT_EQ(r.tag_list, (std::vector<int>{0, chosen}));
+    return {chosen, pair_score(0, 1), pair_score(0, 2)};
+  }
   Bits random_bits(int H) {
     Bits bits(H);
     for (auto& b : bits) b = rng_() % 2;
@@ -67,25 +80,25 @@
 TEST_F(SearchRules, StopsOnceTheBestReaches0989999) {
   Bits T(398, 0);
   std::fill_n(T.begin(), 197, 1);
-  SearchResult r = both({T, flipped(T, 1, 0), T}, 0);  // target, near copy, exact copy
-  ASSERT_TRUE(pair_score(0, 1) >= 0.989999 && pair_score(0, 1) < 0.99) << pair_score(0, 1);
-  EXPECT_EQ(r.tag_list, (std::vector<int>{0, 1}));
-  r = both({T, flipped(T, 4, 1), T}, 0);  // below 0.989999 the search goes on
-  ASSERT_LT(pair_score(0, 1), 0.989999);
-  EXPECT_EQ(r.tag_list, (std::vector<int>{0, 2}));
+  const TagChoice stops = choose(T, flipped(T, 1, 0), T);  // near copy, exact copy
+  ASSERT_TRUE(stops.first >= 0.989999 && stops.first < 0.99) << stops.first;
+  EXPECT_EQ(stops.chosen, 1);
+  const TagChoice goes_on = choose(T, flipped(T, 4, 1), T);  // below 0.989999 the search goes on
+  ASSERT_LT(goes_on.first, 0.989999);
+  EXPECT_EQ(goes_on.chosen, 2);
 }
 
 // A set replaces the best only when it scores more than 1e-6 above it.
 TEST_F(SearchRules, ImprovementMustExceedOneMillionth) {
   const Bits T = random_bits(1 << 21);  // one haplotype moves the score by about 6e-7
   const Bits weaker = flipped(T, 838000);
-  SearchResult r = both({T, weaker, flipped(T, 837999)}, 0);
-  ASSERT_GT(pair_score(0, 2), pair_score(0, 1));
-  ASSERT_LE(pair_score(0, 2), pair_score(0, 1) + 1e-6);
-  EXPECT_EQ(r.tag_list, (std::vector<int>{0, 1}));
-  r = both({T, weaker, flipped(T, 837997)}, 0);
-  ASSERT_GT(pair_score(0, 2), pair_score(0, 1) + 1e-6);
-  EXPECT_EQ(r.tag_list, (std::vector<int>{0, 2}));
+  const TagChoice too_little = choose(T, weaker, flipped(T, 837999));
+  ASSERT_GT(too_little.second, too_little.first);
+  ASSERT_LE(too_little.second, too_little.first + 1e-6);
+  EXPECT_EQ(too_little.chosen, 1);
+  const TagChoice enough = choose(T, weaker, flipped(T, 837997));
+  ASSERT_GT(enough.second, enough.first + 1e-6);
+  EXPECT_EQ(enough.chosen, 2);
 }
 
 TEST_F(SearchRules, TagsComeInAscendingUnionOrder) {
@@ -106,17 +119,22 @@
 }
 
 // One union row: its position and where it is typed: S study, P panel,
-// H haplotype file (for instance "SPH").
+// H haplotype file (for instance "PH"); in all three when not given.
 struct Row {
   int pos;
-  const char* kind;
+  std::string kind = "SPH";
+  bool in(char file) const { return kind.find(file) != std::string::npos; }
 };
 
+// One walk from union row target and the candidates it must collect. The
+// default settings take in every qualifying row of the small unions below.
 struct WalkCase {
   std::vector<Row> rows;
   int target;
-  Mode mode;
-  int window, minnum, maxnum;
+  Mode mode = Mode::untyped;
+  int window = 1000;
+  int minnum = 0;
+  int maxnum = 20;
   std::vector<int> expected;
 };
 
@@ -131,11 +149,7 @@
   World w;
   w.haps.ncol = 1;
   const std::vector<uint8_t> bits{1};
-  for (const Row& r : c.rows) {
-    const std::string kind = r.kind;
-    auto has = [&](char x) { return kind.find(x) != std::string::npos; };
-    w.add(r.pos, has('H') ? &bits : nullptr, has('S'), has('P'));
-  }
+  for (const Row& r : c.rows) w.add(r.pos, r.in('H') ? &bits : nullptr, r.in('S'), r.in('P'));
   const Prepared p(w);
   const TagScratchPtr scratch = make_tag_scratch();
   const int N = collect_candidates(s, p.u, c.target, c.mode, *scratch);
@@ -146,27 +160,33 @@
 
 const std::vector<Row> kEveryKind = {{10, "S"},  {20, "P"},   {30, "SP"}, {40, "SH"},
                                      {50, "PH"}, {60, "SPH"}, {70, "H"},  {80, "SPH"}};
-constexpr Mode U = Mode::untyped;
-constexpr Mode I = Mode::incomplete;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, CandidateWalk, ::testing::Values(
     // exactly -window away is inside, one more is out (both sides)
-    WalkCase{{{100, "SPH"}, {150, "SPH"}, {200, "PH"}, {250, "SPH"}, {301, "SPH"}}, 2, U, 100, 0, 10, {0, 1, 3}},
-    WalkCase{{{99, "SPH"}, {200, "PH"}, {300, "SPH"}}, 1, U, 100, 0, 10, {2}},
+    WalkCase{.rows = {{100}, {150}, {200, "PH"}, {250}, {301}},
+             .target = 2, .window = 100, .expected = {0, 1, 3}},
+    WalkCase{.rows = {{99}, {200, "PH"}, {300}},
+             .target = 1, .window = 100, .expected = {2}},
     // -min nearest beyond the window; fewer than -min exist
-    WalkCase{{{0, "SPH"}, {1000, "SPH"}, {2000, "PH"}, {2500, "SPH"}, {5000, "SPH"}}, 2, U, 10, 3, 10, {0, 1, 3}},
-    WalkCase{{{0, "SPH"}, {2000, "PH"}, {5000, "SPH"}, {6000, "PH"}}, 1, U, 10, 8, 20, {0, 2}},
+    WalkCase{.rows = {{0}, {1000}, {2000, "PH"}, {2500}, {5000}},
+             .target = 2, .window = 10, .minnum = 3, .expected = {0, 1, 3}},
+    WalkCase{.rows = {{0}, {2000, "PH"}, {5000}, {6000, "PH"}},
+             .target = 1, .window = 10, .minnum = 8, .expected = {0, 2}},
     // -max nearest in a full window; equal distances take the left first
-    WalkCase{{{10, "SPH"}, {20, "SPH"}, {30, "SPH"}, {40, "PH"}, {45, "SPH"}, {60, "SPH"}, {90, "SPH"}}, 3, U, 1000, 0, 3, {1, 2, 4}},
-    WalkCase{{{90, "SPH"}, {100, "PH"}, {110, "SPH"}}, 1, U, 1000, 0, 1, {0}},
+    WalkCase{.rows = {{10}, {20}, {30}, {40, "PH"}, {45}, {60}, {90}},
+             .target = 3, .maxnum = 3, .expected = {1, 2, 4}},
+    WalkCase{.rows = {{90}, {100, "PH"}, {110}},
+             .target = 1, .maxnum = 1, .expected = {0}},
     // the target at either end of the union
-    WalkCase{{{100, "PH"}, {110, "SPH"}, {120, "SPH"}, {130, "SPH"}}, 0, U, 1000, 0, 2, {1, 2}},
-    WalkCase{{{100, "SPH"}, {110, "SPH"}, {120, "SPH"}, {130, "PH"}}, 3, U, 1000, 0, 2, {1, 2}},
+    WalkCase{.rows = {{100, "PH"}, {110}, {120}, {130}},
+             .target = 0, .maxnum = 2, .expected = {1, 2}},
+    WalkCase{.rows = {{100}, {110}, {120}, {130, "PH"}},
+             .target = 3, .maxnum = 2, .expected = {1, 2}},
     // untyped targets want study, panel and haplotype row; incomplete ones study and haplotype row
-    WalkCase{kEveryKind, 7, U, 1000, 0, 20, {5}},
-    WalkCase{kEveryKind, 7, I, 1000, 0, 20, {3, 5}},
-    WalkCase{kEveryKind, 7, I, 1000, 0, 0, {}}));
+    WalkCase{.rows = kEveryKind, .target = 7, .expected = {5}},
+    WalkCase{.rows = kEveryKind, .target = 7, .mode = Mode::incomplete, .expected = {3, 5}},
+    WalkCase{.rows = kEveryKind, .target = 7, .mode = Mode::incomplete, .maxnum = 0, .expected = {}}));
 // clang-format on
 
 }  // namespace
